Translating a key press does more work than it needs to. Space, arrows, modifiers and punctuation are looked up by walking a list. Naming a digit, letter or function key allocates a new string on each call, and reading "F12" back into a code builds that same string only to compare it. Choosing a physical key's code can also go through its symbols twice. Auto-repeat sends held keys through this code again and again, so please make these conversions cheap. Codes, names, and the texts accepted or refused as hot-key names must stay exactly as they are.

These functions run for key events, including the repeats a held key produces, so they are the part of hot-key handling where small costs recur. No single cost here is large, and I have no measurements to quote. The waste is plain from the code, though, and it can go without touching a single result.

The first cost is in VirtualKeyCode. After the digit, letter and F-key ranges, it walks kKeypadKeys when the keypad flag is set, and then walks kUnnamedKeys from the start. That second list has 24 entries. Qt::Key_NumLock is the last of them, so it takes 24 comparisons. A key that is in neither list, such as Qt::Key_Semicolon, also pays for all 24 before it reaches the fallback at the bottom.

The keypad list needs no table at all. Its six Qt keys, from Qt::Key_Asterisk to Qt::Key_Slash, are consecutive in Qt's numbering, because they follow the ASCII order of the characters. Their codes run from 0x6A to 0x6F in the same order. One range check and a subtraction therefore give the same answers, in the style the function already uses for digits and letters. Qt::Key_Plus with the keypad flag gives 0x6A + 1 = 0x6B, which is the value the table holds today.

For the other keys I want to keep the readable list, since it is the natural place to add a mapping, and derive an indexed array from it at compile time. Qt numbers its special keys upwards from Qt::Key_Escape, and Qt::Key_Menu is the highest one in the list, at offset 0x55. An array of 0x56 codes covers them, so the lookup becomes a bounds check and one read. A switch with a case per key would also work, but it would replace a compact list with a much longer block for the same effect.

Space is the exception, because Qt::Key_Space is the plain character value 0x20 and lies far below the special keys. I take it out of the list and test for it directly, still giving 0x20. Folding the key's low bits into an index would not be safe, because Space and Qt::Key_Shift would land in the same slot.

Some offsets between Escape and Menu have no mapping, and the array holds zero there. No listed key has the code 0, so zero can safely mean that the key is not mapped, and such a key must go on to the existing fallback. Qt::Key_Print, for instance, has offset 9 and gets 0x109 from the fallback today. With the array it reads a zero, falls through and still gets 0x109. Semicolon fails the bounds check and still gets 0x3B + 0x100 = 0x13B.

Building the array in a constant expression also protects the list. If someone later adds a key above Qt::Key_Menu, or a plain character key below Qt::Key_Escape, the index falls outside the array and compilation fails. That is better than a mapping that silently never matches, and it makes the assumption about Qt's numbering something the compiler checks.

The second cost is in HotKeyName. Each named code creates a fresh QString, and for function keys it also goes through arg formatting. There are only 60 distinct names: ten digits, 26 letters and 24 function keys. I build them once, on the first call, in an array indexed by code. After that a call returns a copy of a stored QString, and because QString is implicitly shared, that copy only bumps a reference count.

The shared names do not change what a caller may do with the result. The function still returns by value, and a caller that modifies its copy detaches it from the stored one. A function-local static is initialised safely even if two threads make the first call together. Codes between the named ranges hold a default-constructed QString, and codes from 0x88 up return one, so the unnamed keys still give an empty text. The keypad codes 0x60 to 0x69 share the top-row names, so 0x67 and 0x37 both give "7".

HotKeyCode is the reverse direction, and the global hot-key code calls it with a configured hot key. Today it parses the number after "F" with toInt, which tolerates forms such as "+1" and leading zeros. It then rejects those by building the canonical name and comparing the two. For "F12" that means parsing 12, producing a second "F12", comparing them and returning 0x7B. Reading one or two digits directly and refusing a leading zero gives the same strictness without the second string.

The edge cases of that reader deserve care. "F12" gives n = 1, then n = 12, and so 0x7B as before. "F0" and "F013" are refused, the first because its leading digit is zero and the second because it is longer than three characters. "F+1" is refused because the plus sign is not a digit, and "F25" fails the upper limit of 24. A lone "F" never gets that far, because the single-letter check above returns 0x46 for it. The old remark that it slices to empty text therefore describes a case that cannot occur, and I replace it.

The last cost is in PhysicalKeyCode, which scans all symbols for a keypad symbol and then scans again for the first named one. A single walk can do both, provided it does not stop at the first name. A keypad symbol anywhere in the list still has to win, so the walk remembers the first name and carries on. For {'q', 'Q'} the present code looks at three symbols in total, while the new one looks at two and returns 0x51 either way. For {'a', 0xFFB1} both return inEffect, because the second symbol belongs to the keypad.

Two smaller things follow from this. The comment above SymbolKeyCode refers to the keypad table that VirtualKeyCode uses, and that table goes away, so the comment should point to the operators handled in the function instead. The algorithm header was there for std::any_of, which is no longer called, and the new arrays need the array header in its place.

Tests should pin results rather than speed. The existing ones already check that Qt::Key_7 with the keypad flag gives 0x67, that F24 is named, and that keypad plus has no name. Useful additions would be the six keypad operators against 0x6A to 0x6F, Space, Menu and NumLock, and an unmapped special key such as Print. I would also add the refused names "F0", "F013", "F+1" and "F25", and a symbol list where a keypad symbol comes after a letter. All of these hold under the present code too, so they guard the equivalence directly.

@@ -7,7 +7,7 @@
  */
 #include "KeyCodes.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,18 +23,25 @@
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},  {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},  {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},  {Qt::Key_PageUp, 0x21},
+    {Qt::Key_Escape, 0x1B},    {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},   {Qt::Key_NumLock, 0x90},
 };
 
-// The keypad's operator keys.
-constexpr TKeyMapping kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
-    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
-};
+// Qt numbers its special keys from Key_Escape up; Key_Menu is the highest one listed above.
+constexpr int kSpecialKeys = Qt::Key_Escape;
+constexpr int kSpecialKeyCount = int(Qt::Key_Menu) - kSpecialKeys + 1;
+
+// The codes of kUnnamedKeys by offset from kSpecialKeys, 0 where a key is not listed. A listed key
+// outside the range does not compile; Space is such a key, so VirtualKeyCode handles it itself.
+constexpr auto kSpecialCodes = [] {
+    std::array<quint16, kSpecialKeyCount> codes{};
+    for (const TKeyMapping& m : kUnnamedKeys)
+        codes[size_t(m.QtKey - kSpecialKeys)] = m.Code;
+    return codes;
+}();
 
 // Any other key: a code above the named ranges, distinct per key as far as 16 bits allow.
 constexpr quint16 kOtherKeys = 0x100;
@@ -52,14 +59,15 @@
         return quint16(0x41 + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(0x70 + (qtKey - Qt::Key_F1));
-    if (keypad) {
-        for (const TKeyMapping& m : kKeypadKeys)
-            if (m.QtKey == qtKey)
-                return m.Code;
+    // The keypad's operators * + , - . / are contiguous too, in Qt and in their codes.
+    if (keypad && qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
+        return quint16(0x6A + (qtKey - Qt::Key_Asterisk));
+    if (qtKey == Qt::Key_Space)
+        return 0x20;
+    if (qtKey >= kSpecialKeys && qtKey < kSpecialKeys + kSpecialKeyCount) {
+        if (const quint16 code = kSpecialCodes[size_t(qtKey - kSpecialKeys)])
+            return code;
     }
-    for (const TKeyMapping& m : kUnnamedKeys)
-        if (m.QtKey == qtKey)
-            return m.Code;
     // Keeps the low 15 bits and wraps them into 0x100..0xFFFF, so keys with equal low bits share a
     // code; for example, Qt::Key_Plus without the keypad flag gives 0x2B + 0x100 = 0x12B.
     return quint16(kOtherKeys + (qtKey & 0x7FFF) % (0x10000 - kOtherKeys));
@@ -69,15 +77,20 @@
 // gives "F3".
 QString HotKeyName(quint16 code)
 {
-    if (code >= 0x30 && code <= 0x39)
-        return QString(QChar('0' + (code - 0x30)));
-    if (code >= 0x41 && code <= 0x5A)
-        return QString(QChar('A' + (code - 0x41)));
-    if (code >= 0x60 && code <= 0x69)
-        return QString(QChar('0' + (code - 0x60)));
-    if (code >= 0x70 && code <= 0x87)
-        return QStringLiteral("F%1").arg(code - 0x70 + 1);
-    return {};
+    // Built on the first call; later calls share the stored text instead of allocating a new one.
+    static const auto names = [] {
+        std::array<QString, 0x88> table; // 0x87 is F24, the last named code
+        for (quint16 c = 0x30; c <= 0x39; ++c) {
+            table[c] = QString(QChar('0' + (c - 0x30)));
+            table[c + 0x30] = table[c]; // the keypad's 0x60..0x69
+        }
+        for (quint16 c = 0x41; c <= 0x5A; ++c)
+            table[c] = QString(QChar('A' + (c - 0x41)));
+        for (quint16 c = 0x70; c <= 0x87; ++c)
+            table[c] = QStringLiteral("F%1").arg(c - 0x70 + 1);
+        return table;
+    }();
+    return code < names.size() ? names[code] : QString();
 }
 
 namespace {
@@ -118,17 +131,24 @@
         return quint16(0x30 + (first - u'0'));
     if (name.size() == 1 && first >= u'A' && first <= u'Z')
         return quint16(0x41 + (first - u'A'));
-    bool number = false;
-    // A lone "F" slices to empty text, which toInt rejects.
-    const int n = first == u'F' ? QStringView(name).sliced(1).toInt(&number) : 0;
-    // "F013" and "F+1" are not names: the text must be exactly what the code is named.
-    if (number && n >= 1 && n <= 24 && name == HotKeyName(quint16(0x70 + n - 1)))
-        return quint16(0x70 + n - 1);
-    return std::nullopt;
+    // A lone "F" is the letter, returned above, so at least one character follows the F here.
+    if (first != u'F' || name.size() > 3)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : QStringView(name).sliced(1)) {
+        const int digit = c.unicode() - u'0';
+        // "F013" and "F+1" are not names: plain digits only, and the first is not a zero.
+        if (digit < (n == 0 ? 1 : 0) || digit > 9)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    if (n > 24)
+        return std::nullopt;
+    return quint16(0x70 + n - 1);
 }
 
-// The six keypad operator symbols map to 0x6A..0x6F in the same order as the keypad table
-// VirtualKeyCode uses.
+// The six keypad operator symbols map to 0x6A..0x6F in the same order as the keypad operators in
+// VirtualKeyCode.
 quint16 SymbolKeyCode(quint32 symbol)
 {
     if (symbol >= kSymKp0 && symbol <= kSymKp0 + 9)
@@ -145,11 +165,14 @@
 // or no symbols at all, the code in effect stands.
 quint16 PhysicalKeyCode(const std::vector<quint32>& symbols, quint16 inEffect)
 {
-    // Keypad digits follow NumLock, as the key in effect already tells.
-    if (std::any_of(symbols.begin(), symbols.end(), IsKeypadSymbol))
-        return inEffect;
-    for (quint32 sym : symbols)
-        if (const auto code = NamedCode(sym))
-            return *code;
-    return inEffect;
+    std::optional<quint16> named;
+    // Goes on after the first name, because a keypad symbol further on still overrides it.
+    for (quint32 sym : symbols) {
+        // Keypad digits follow NumLock, as the key in effect already tells.
+        if (IsKeypadSymbol(sym))
+            return inEffect;
+        if (!named)
+            named = NamedCode(sym);
+    }
+    return named.value_or(inEffect);
 }
